The two tests that check recursive folder listings are hard to read. Their expected names are vectors of long root / ... / ... .string() expressions that wrap over two lines, and the same search for the folder entry of a listing is written out three times, with its end iterator repeated in the assertion after it. What is being compared gets lost in that noise. Please make these expectations short enough to read at a glance and have the search stated in one place. The tests must check exactly what they check today, including full paths, children and a missing folder entry.

Both places do the same three things with a recursive listing: compare its sorted names with the paths expected, pick out the folder entry, and look at that entry's children. The shape is simple, but the code hides it. Each expected vector spells out std::vector<std::string> and builds every element as (root / "Songs" / "Old" / "a").string(), so a list of two names takes two lines, and the part that differs between entries sits at the far right.

The search has the same problem. A std::find_if with the lambda that returns node.isFolder appears once in the ListsFoldersWithFullPathsSizesAndChildren block and twice in the link loop block, first over list and then over old->children. Each time the container has to be named again in the ASSERT_NE against end(). If somebody copies the lines and changes only one of the container names, the assertion compares iterators of different vectors, which is undefined behaviour and not a clean failure.

For the names I want a fixture member, Paths, that takes paths relative to the root and returns the full path strings. It belongs beside Read, which already takes a relative path and joins it to root. The obvious alternative is to make Names strip the root so that the tests compare relative names, but I reject it. FileNode documents its name as the entry's full path, and these tests pin that down. Stripping the prefix in the helper would weaken the check, or would need extra code to keep it. Building the full expectation keeps the comparison as strict as it is.

For the search I add a free function, FirstFolder, in the anonymous namespace, because it needs nothing from the fixture. It returns a pointer to the node, or nullptr when the listing has no folder. Returning the iterator would save the lambda but would still leave each caller to repeat the right end(). With a pointer the assertion is ASSERT_NE(old, nullptr), and the container is named only once. The later uses, old->children and back->children, read the same through a pointer.

Take a root of /tmp/corvane-test-Ab12Cd/storage. The present vector for the first listing holds /tmp/corvane-test-Ab12Cd/storage/Songs/Old and /tmp/corvane-test-Ab12Cd/storage/Songs/top. Paths({"Songs/Old", "Songs/top"}) joins "Songs/Old" to the root in one step and not in two, and on this platform, where the slash is the separator, it yields the same two strings in the same order. In the link loop test, the children of Old are a and back. The present search over old->children stops at back, the only one of them that is a folder, and FirstFolder(*old) would not even compile, so the call has to be FirstFolder(old->children), which stops at the same node.

Order needs a little care. Names sorts what the listing returns, while Paths keeps the order it is given. Each expectation is already written in sorted order, a before back and Old before top, because an uppercase O sorts before a lowercase t. I leave Paths unsorted and say so in its comment, so that a wrongly ordered expectation fails visibly and the reader knows why.

The other edge is a listing without a folder. Today find_if returns end() and ASSERT_NE ends the test before old is dereferenced; with FirstFolder the result is nullptr and the assertion ends the test at the same point. The pointer refers into the vector, so it is valid only while that list is unchanged. In both tests the nodes are read right after the lookup and before anything could alter the list, but I note the condition in the comment for the next user.

No new test is needed, since the existing assertions are what must survive: the names of both levels, the children's sizes, and the empty children of back. The number of assertions in the two blocks stays the same, and each checks the same thing, the two lookups in the link loop test and the one in the listing test now against nullptr and not end(). No new include is needed either, because <algorithm> is already there for std::find_if, and std::initializer_list comes with the <vector> header that FileSystem.h includes.

@@ -45,6 +45,16 @@
     // Reads straight from disk, without FileSystem, to check what its calls really wrote.
     std::string Read(const fs::path& relative) { return ReadFileBytes((root / relative).string()); }
 
+    // The full paths, as a listing names its entries, of places given relative to the root. They
+    // keep the given order, which must be the sorted one where they are compared with Names.
+    std::vector<std::string> Paths(std::initializer_list<const char*> relatives) const
+    {
+        std::vector<std::string> paths;
+        for (const char* relative : relatives)
+            paths.push_back((root / relative).string());
+        return paths;
+    }
+
     TempFolder folder;
     const fs::path root = folder.path / "storage";
     const fs::path outside = folder.path / "storage2";
@@ -60,6 +70,14 @@
         names.push_back(node.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first folder of a listing, or null when it holds none. It points into the list, so it is
+// valid only while the list is unchanged.
+const FileSystem::FileNode* FirstFolder(const FileSystem::FileList& list)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [](const auto& node) { return node.isFolder; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -287,12 +305,10 @@
     // The last argument makes the listing recursive, so the Old folder comes with its own
     // children.
     ASSERT_TRUE(fileSystem->GetFileList(root / "Songs", list, true));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{(root / "Songs" / "Old").string(),
-                                                     (root / "Songs" / "top").string()}));
-    const auto old = std::find_if(list.begin(), list.end(), [](const auto& node) { return node.isFolder; });
-    ASSERT_NE(old, list.end());
-    EXPECT_EQ(Names(old->children), (std::vector<std::string>{(root / "Songs" / "Old" / "a").string(),
-                                                              (root / "Songs" / "Old" / "b").string()}));
+    EXPECT_EQ(Names(list), Paths({"Songs/Old", "Songs/top"}));
+    const auto* old = FirstFolder(list);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Names(old->children), Paths({"Songs/Old/a", "Songs/Old/b"}));
     for (const auto& child : old->children)
         EXPECT_EQ(child.sizeBytes, child.name.back() == 'a' ? 5u : 1u);
 
@@ -341,13 +357,11 @@
 
     FileSystem::FileList list;
     ASSERT_TRUE(fileSystem->GetFileList("Songs", list, true));
-    const auto old = std::find_if(list.begin(), list.end(), [](const auto& node) { return node.isFolder; });
-    ASSERT_NE(old, list.end());
-    EXPECT_EQ(Names(old->children), (std::vector<std::string>{(root / "Songs" / "Old" / "a").string(),
-                                                              (root / "Songs" / "Old" / "back").string()}));
-    const auto back = std::find_if(old->children.begin(), old->children.end(),
-                                   [](const auto& node) { return node.isFolder; });
-    ASSERT_NE(back, old->children.end());
+    const auto* old = FirstFolder(list);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Names(old->children), Paths({"Songs/Old/a", "Songs/Old/back"}));
+    const auto* back = FirstFolder(old->children);
+    ASSERT_NE(back, nullptr);
     // back resolves to Songs, which the walk has already entered, so it is listed without
     // children.
     EXPECT_TRUE(back->children.empty()) << "Songs is listed already";
